When SumState is asked for digests and gets a large piece, update() reads the whole piece once for each digest and then once more for the sums. If the piece is larger than the CPU's cache, its bytes come from main memory every time. I want the digests and the sums to follow each other closely enough that a large piece is normally still cached for the later readers. Without digests, the kernel should still get the piece in one go. The handling of an odd last byte in result() is also hard to follow and should become clearer. Results must stay the same, however the input is cut.

Today update() finishes one reader before it starts the next. The loop over digesters_ passes the full len to each digester, and only then do the sums get their turn, with kernel_ taking the whole 16-bit words of the same piece. With two digests a piece is therefore read three times from start to end. For a small piece this costs nothing extra, because the bytes are still in the cache for the second and third reader. For a piece of many megabytes, the start has probably been evicted by the time the first digest reaches the end, so each later reader fetches everything from memory again.

SumState is meant to take pieces of any length and to compute the digests in the same pass as the sums, so I don't want to push this onto callers by asking them for smaller pieces. Callers that map or read large chunks should not have to know how many readers there are. The remedy belongs in update(): cut the piece into blocks, and let every digester and then the sums work through one block before anything moves on to the next.

I pick 32 KiB for the block. That should fit comfortably in the second-level cache of the processors that the wide kernels target, and it is large enough that one more virtual call per digest and one more kernel call per block hardly count. It is a judgement and not a measured optimum, so it goes into a named constant with its reason beside it. A benchmark with digests switched on would be the way to tune it later.

The size must be even because of the carried byte. The kernel takes whole 16-bit words, and update() already stores an odd last byte in pendingByte_ until another byte arrives. If every block ended on an odd byte, each following block would have to pair one byte through sums_scalar and leave one over again. The results would still be right, but it would be needless work. When a byte is already carried at the start of a piece, I let the first block be one byte longer. That extra byte completes the carried word, the rest of the block is whole words, and the blocks after it start with nothing pending.

Take a piece of 100000 bytes, with one digest and nothing carried. The present code gives the digester all 100000 bytes and then gives the kernel the same 100000. The new code works in blocks of 32768, 32768, 32768 and 1696 bytes, and each block goes to the digester and then straight to the kernel. Both readers see the same bytes in the same order, so the digest and the sums cannot differ; only the distance between the two readers changes.

Now take a piece of 40000 bytes that arrives while one byte is carried. At present the first byte completes the word, 39998 bytes go to the kernel and the last byte is carried. In the new code the first block is 32769 bytes, of which one completes the word and 32768 go to the kernel. The second block is the remaining 7231 bytes: 7230 go to the kernel and the last one is carried. That makes 39998 kernel bytes again and the same byte in pendingByte_.

When no digest is asked for, the sums are the only reader and blocks would bring nothing. In that case the block is simply the whole remaining length, so the kernel is called once for the piece, as it is now. An empty piece never enters the loop, which replaces the early return and still leaves the data pointer untouched. A piece of one byte either completes a carried word or becomes the carried byte, and the kernel gets a length of zero, just as it does today.

The carried byte has a second ending, in result(), where nothing follows it. The present code folds a zero-padded word into acc, repeats the Adler-32 step on a second copy called adlerOnly, and then copies two fields back. Since I am rewriting how a carried byte meets its partner anyway, I put both cases into small file-local functions: one folds a word made of two bytes, the other folds a last byte on its own. For the single byte 0x61 the padded word alone would leave a2 at 196, because Adler-32 would count the zero byte too. The last-byte step restores 98 for both a1 and a2, which gives adler32 as 0x00620062, while fletcher32 is 0x00610061. The present code yields the same values.

I considered running each digest on its own thread, but that brings synchronisation into a class that is purely sequential, and it would compete with any parallelism the callers may have. File-local functions also leave the class declaration alone. One detail does shift: if a digester threw partway through a large piece, the earlier blocks would already be in the sums, whereas now the sums would be untouched. size_ is advanced before the digesters run in either case, so the state is not fit for further use after such a failure anyway.

The tests already compare sums fed in pieces with sums of the whole, and those comparisons should hold unchanged. What deserves an extra case is a state with digests and pieces around the block size: 32767, 32768, 32769 and a few multiples, each with and without a carried byte at the start. Each case should compare size, both sums and the digests with the same data fed in short pieces. That would catch a block that drops, repeats or misaligns a byte at its boundary.

@@ -1,6 +1,8 @@
 #include "console/sums/sums.h"
 
 #include "console/sums/dispatch.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -12,6 +14,32 @@
             set |= digest_bit(i);
     return set;
 }
+
+namespace {
+
+// How much each digest reads before the sums read the same bytes: little enough to be still in the
+// CPU's cache for them. Even, so that a full block ends with a whole 16-bit word.
+constexpr size_t kBlockBytes = 32 * 1024;
+
+// Folds the 16-bit word of these two bytes into the sums.
+void fold_word(SumAcc &acc, uint8_t low, uint8_t high)
+{
+    const uint8_t word[2] = {low, high};
+    sums_scalar(acc, word, 2);
+}
+
+// Folds an odd byte that nothing follows: Adler-32 takes it alone; Fletcher-32 pads it with a zero
+// byte.
+void fold_last_byte(SumAcc &acc, uint8_t last)
+{
+    const uint32_t a1 = (acc.a1 + last) % kAdlerModulus;
+    const uint32_t a2 = (acc.a2 + a1) % kAdlerModulus;
+    fold_word(acc, last, 0);
+    acc.a1 = a1;
+    acc.a2 = a2;
+}
+
+} // namespace
 
 SumState::SumState(SumsKernel kernel, DigestSet digests) : kernel_(kernel ? kernel : best_kernel().kernel)
 {
@@ -25,38 +53,34 @@
 {
     auto p = static_cast<const uint8_t *>(data);
     size_ += len;
-    if (len == 0)
-        return;
-    for (auto &d : digesters_)
-        d.second->update(p, len);
-    if (pending_) {
-        const uint8_t word[2] = {pendingByte_, p[0]};
-        sums_scalar(acc_, word, 2);
-        pending_ = false;
-        ++p;
-        --len;
-    }
-    const size_t even = len & ~size_t(1);
-    kernel_(acc_, p, even);
-    if (len != even) {
-        pending_ = true;
-        pendingByte_ = p[even];
+    while (len != 0) {
+        // A carried byte pairs with the first one here: that block is a byte longer, so that the
+        // rest of it is whole words. Without digests the sums take the piece in one go.
+        const size_t full = kBlockBytes + (pending_ ? 1 : 0);
+        const size_t block = digesters_.empty() ? len : std::min(len, full);
+        for (auto &d : digesters_)
+            d.second->update(p, block);
+        const uint8_t *const end = p + block;
+        len -= block;
+        if (pending_) {
+            fold_word(acc_, pendingByte_, *p++);
+            pending_ = false;
+        }
+        const size_t even = size_t(end - p) & ~size_t(1);
+        kernel_(acc_, p, even);
+        p += even;
+        if (p != end) {
+            pending_ = true;
+            pendingByte_ = *p++;
+        }
     }
 }
 
 Sums SumState::result()
 {
     SumAcc acc = acc_;
-    if (pending_) {
-        // Adler-32 takes the last byte alone; Fletcher-32 pads it with a zero byte.
-        SumAcc adlerOnly = acc_;
-        const uint8_t word[2] = {pendingByte_, 0};
-        sums_scalar(acc, word, 2);
-        adlerOnly.a1 = (adlerOnly.a1 + pendingByte_) % kAdlerModulus;
-        adlerOnly.a2 = (adlerOnly.a2 + adlerOnly.a1) % kAdlerModulus;
-        acc.a1 = adlerOnly.a1;
-        acc.a2 = adlerOnly.a2;
-    }
+    if (pending_)
+        fold_last_byte(acc, pendingByte_);
     Sums sums;
     sums.size = size_;
     sums.adler32 = (acc.a2 << 16) | acc.a1;
